Percentage coordinates in screen files cannot carry an offset. `ParseCoordinate` reads "50%-20" as plain "50%" and silently ignores the rest, so an author cannot place a control 20 pixels left of the middle without hard-coding the extent. Please let signed terms follow the percent sign, each in pixels or percent, with blanks allowed around the signs: "50%-20", "50% + 10", "50%+25%-10". A result may be negative, and a percentage result outside the int range should stop at the int limit. Plain numbers, far-edge coordinates with R or B and ordinary percentages must keep their present values.

`ParseCoordinate` knows three forms at present. A text with a capital R or B counts from the far edge, a text with a percent sign is a share of the last pixel index, and anything else is a plain pixel number. In each form the only number it reads is the one at the start of the trimmed text, through `LeadingNumber`.

That is why an offset disappears. For "50%-20" with an extent of 790, `LeadingNumber` stops at the percent sign and returns 50. The percent branch then computes 0.5 * 789 = 394.5 and casts it to 394. Nothing looks at "-20", and nothing tells the author that it was ignored.

The gap matters only for percentages. A plain number can absorb an offset, because "10-5" is just "5", and so can a far-edge coordinate, because moving "10R" left by 5 pixels is "15R". A percentage has no such way out, since its pixel value depends on the extent. I therefore accept extra terms only after a percent sign and leave the other two branches alone, which also keeps the set of texts that change meaning small.

For the form of a term, I take a sign, a number and an optional percent sign. Pixels alone would cover the common case, but then "50%-10%" would need a rule of its own, and treating its 10 as pixels would be a trap. Adding up percentages and pixels in two separate sums is hardly more code, and it gives "50%+25%-10" its obvious meaning.

Reading several numbers needs a reader that reports where it stopped, which `LeadingNumber` does not do. I move its loop into `ReadNumber`, which advances the pointer it is given, and keep `LeadingNumber` as a thin call to it. The present loop breaks once the value exceeds 100000000. For a term that would leave the dropped digits unread, and the reader would stop in the middle of a number. `ReadNumber` keeps walking over those digits without adding them, so the returned value is the same as before and the pointer ends up after the whole number.

The first term keeps its present reading: the leading number of the text, with the first percent sign marking its end. This preserves some loose inputs. "50 %" still means 50 percent, and "10-5%" still means 10 percent, because the terms start only after the percent sign. Similarly, "-5%" still gives 0, since its leading number is 0 and nothing follows the sign.

Malformed tails need a rule, and the existing leniency suggests one: whatever cannot be read is ignored. `ReadPercentSum` stops at the first character that does not begin a signed term, and a sign without a digit after it adds nothing. So "50%-x" and "50%--5" both stay at 394 for an extent of 790, while "50%-20px" gives 374. Returning 0 for the whole text would be stricter, but it would change results for texts that work today with junk after the percent sign.

The order of rounding is a real choice. I cut the percentage to a whole pixel first and add the pixels afterwards. With an extent of 790, "10%" is 78.9 and gives 78, so "10%-100" gives -22. Casting the combined value would turn -21.1 into -21, which is only 99 pixels away from where "10%" lands. Cutting first means that an offset always shifts the plain percentage by exactly the number written.

Here are two inputs in full, both with an extent of 790. "50%-20" gives 394 today; under the new code the sums are 50 percent and -20 pixels, so the result is 394 - 20 = 374. "50%+25%-10" also gives 394 today; the new sums are 75 percent and -10 pixels, 75 percent of 789 is 591.75, and the result is 591 - 10 = 581.

Several terms of up to 1000000009 each could overflow an int, so both sums are `long long`, and so is the position before it is narrowed. `PercentPosition` then limits the result to `INT_MIN` and `INT_MAX`, which calls for `<climits>`. This also settles a case that exists without any offset: "1000000009%" of 790 is about 7.9 billion, and the present cast of that double to int is undefined. It will now give `INT_MAX`.

The R and B test stays ahead of the percent test, and it looks at the whole text. "50%-10R" therefore remains a far-edge coordinate with the number 50, which is 790 - 50 - 1 = 739. I would rather not invent a mixed form here, because the existing comment says that these letters count wherever they stand. I extend that comment, since an author who tries the new form may well run into this precedence.

One caller deserves a thought. `section_keys.cpp` calls `ParseCoordinate` with an extent of 1, probably to read a plain integer. Any percentage is 0 there, so "50%-20" changes from 0 to -20. Such a text makes little sense for an integer key, and the call can already return negative values, for instance -10 for "10R". I accept this difference rather than add a special case for small extents.

Blanks are the space and the tab, skipped before and after a sign and before an optional percent sign. `SkipBlanks` is a separate helper because it moves a pointer inside the text. `TrimBlanks` returns a new string and is of no use in the middle of a term.

Tests should pin "50%-20", "50% + 10" and "50%+25%-10" at 374, 404 and 581 for an extent of 790, along with "10%-100" at -22 for the rounding order. They should also fix 394 for plain "50%", "50%-" and "50%-x", 739 for "50%-10R", and the limit for "1000000009%". A term with more than ten digits followed by another term is worth a case too, because it shows that dropped digits do not end the reading early.

@@ -1,6 +1,8 @@
-// Coordinates ("10", "10R", "10B", "50%"), colours ("r, g, b" or "RRGGBB") and CLASS names.
+// Coordinates ("10", "10R", "10B", "50%", "50%-20"), colours ("r, g, b" or "RRGGBB") and CLASS
+// names.
 #include "screen_syntax.h"
 #include "debug_log.h"
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -10,21 +12,45 @@
 
 // Turns the text values of screen files into pixels, colours, kind codes and list positions. The
 // parsers take raw text and answer bad or null input with a fixed value (0, black or kKindNone),
-// so callers have no error path to handle. Coordinates are trimmed and then read digit by digit;
-// lists and comma colours are split first and each field trimmed afterwards. Nothing is kept
-// between calls.
+// so callers have no error path to handle. Coordinates are trimmed and then read digit by digit,
+// a percentage together with the signed terms behind it; lists and comma colours are split first
+// and each field trimmed afterwards. Nothing is kept between calls.
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the digits at p and moves p behind the last of them. Without a digit the result is 0 and
+// p stays where it is.
+int ReadNumber(const wchar_t*& p)
+{
+    int value = 0;
+    for (; IsDigit(*p); ++p) {
+        // Not growing above 100000000 keeps the next product inside an int: the largest possible
+        // result is 1000000009, and further digits are passed over.
+        if (value <= 100000000)
+            value = value * 10 + (*p - L'0');
+    }
+    return value;
+}
+
 int LeadingNumber(const wchar_t* text)
 {
-    int value = 0;
-    for (const wchar_t* p = text; *p >= L'0' && *p <= L'9'; ++p) {
-        // Stopping above 100000000 keeps the next product inside an int: the largest possible
-        // result is 1000000009, and further digits are dropped.
-        if (value > 100000000)
-            break;
-        value = value * 10 + (*p - L'0');
-    }
-    return value;
-}
+    return ReadNumber(text);
+}
+
+void SkipBlanks(const wchar_t*& p)
+{
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+}
+
+// The added-up terms of a percentage coordinate: "50%-20" is 50 percent and -20 pixels.
+struct PercentSum {
+    long long percent;
+    long long pixels;
+};
 
 struct KindName {
     const wchar_t* name;
@@ -57,6 +83,46 @@
     }
 }
 
+// The first term is the leading number of the text and ends at percentSign. Each further term is a
+// sign, a number and, for percent rather than pixels, another percent sign. Reading ends at the
+// first thing that is no such term; what follows is ignored.
+PercentSum ReadPercentSum(const wchar_t* digits, const wchar_t* percentSign)
+{
+    PercentSum sum = {LeadingNumber(digits), 0};
+    const wchar_t* p = percentSign + 1;
+    for (;;) {
+        SkipBlanks(p);
+        if (*p != L'+' && *p != L'-')
+            return sum;
+        const long long sign = *p == L'-' ? -1 : 1;
+        ++p;
+        SkipBlanks(p);
+        if (!IsDigit(*p))
+            return sum;
+        const long long amount = sign * ReadNumber(p);
+        SkipBlanks(p);
+        if (*p == L'%') {
+            sum.percent += amount;
+            ++p;
+        } else {
+            sum.pixels += amount;
+        }
+    }
+}
+
+// The percentage is cut to a whole pixel before the pixels are added, so an offset moves the plain
+// percentage by exactly that many pixels. Results outside an int stop at its limits.
+int PercentPosition(int extent, const PercentSum& sum)
+{
+    const double fraction = static_cast<double>(sum.percent) / 100.0;
+    const long long position = static_cast<long long>(fraction * (extent - 1)) + sum.pixels;
+    if (position > INT_MAX)
+        return INT_MAX;
+    if (position < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(position);
+}
+
 }  // namespace
 
 std::wstring TrimBlanks(const std::wstring& text)
@@ -70,6 +136,8 @@
 
 // The letters R and B count from the far edge; a percentage is taken of the last pixel
 // index in floating point so that 50% of 790 gives 394 rather than an integer-rounded value.
+// Signed terms in pixels or percent may follow the percent sign, with blanks around the signs: for
+// the same extent "50%-20" gives 374 and "50%+25%-10" gives 581.
 int ParseCoordinate(int extent, const wchar_t* text)
 {
     if (!text)
@@ -81,13 +149,12 @@
     std::wstring trimmed = TrimBlanks(copy);
     const wchar_t* digits = trimmed.c_str();
     // With an extent of 790, "10R" gives 790 - 10 - 1 = 779 and "0R" the last pixel, 789. Only
-    // capitals count, wherever they stand in the text.
+    // capitals count, wherever they stand in the text, and they win over a percent sign: "50%-10R"
+    // is read like "50R" and gives 739.
     if (wcschr(copy, L'R') || wcschr(copy, L'B'))
         return extent - LeadingNumber(digits) - 1;
-    if (wcschr(copy, L'%')) {
-        double fraction = LeadingNumber(digits) / 100.0;
-        return static_cast<int>(fraction * (extent - 1));
-    }
+    if (const wchar_t* percentSign = wcschr(digits, L'%'))
+        return PercentPosition(extent, ReadPercentSum(digits, percentSign));
     return LeadingNumber(digits);
 }
 
